The text order tests leave several promises of the ordering functions unchecked. No test asks for a direction with UTF-16 texts handed out one by one. Descending order is compared only with the system collator, never with an order written out by hand. Ties stay small enough to fit in 32 bits although they are 64-bit numbers, and the records with ties arrive in just one random order. Please cover these cases, keeping every present check, so that a fault in one form, in the direction or in the ties shows up here.

The header declares five functions that make an order. Three take a direction: one for a QStringList, one for a count with a callback that returns a QStringView, and one for a count with a callback that returns a QByteArrayView. The other two take a tie callback instead. All of them promise the same collation, so a test file for them should hold each one to an expected order.

The large comparison with the collator does not do that today. For each direction it calls textOrder with the list and utf8TextOrder with views into the utf8 list, and it compares both with collatorOrder. The form that takes a count, a QStringView callback and a bool is absent. If that overload dropped its ascending argument, this loop would still pass.

The simplest remedy would be a third call inside that loop. I also want a short order fixed by hand, though, and it should run through the same three forms. Two copies of three calls and their comparisons would soon drift apart. I therefore put them into one helper, checkOrder, which takes the texts, the direction and the expected indices, and both tests use it.

The helper has to keep the strength of the present checks. It compares the sizes first, because the loop after that indexes into all the results, and an order that is too short would otherwise be read past its end. It then compares index by index, and each message names the form, the position and the direction. The present UTF-8 check compares whole lists, so naming the position also makes its failures easier to read.

One lifetime detail moves along with the code. The UTF-8 callback returns a QByteArrayView, so the QByteArray behind it must outlive the call. The helper keeps the converted texts in a local list for that reason, and the comment explaining it goes there too. The UTF-16 callback needs no such list, because it returns views into the strings of texts, which the caller owns.

The collator comparison is a good broad check, but its expected order comes from a comparator in this same file. If that comparator treated equal texts wrongly in descending order, and the program did the same, the two would agree. A hand-written expectation does not share that weakness. The important point is that descending reverses the comparison and does not reverse the finished list.

For the hand-written case I use b, 张三, a2, the empty text, a10, b, 李四 and a2, at indices 0 to 7. Ascending gives 3, 6, 1, 2, 7, 4, 0, 5. Descending gives 0, 5, 4, 2, 7, 1, 6, 3. Simply reversing the ascending list would give 5, 0, 4, 7, 2, 1, 6, 3, which puts both b and a2 in the wrong input order. That makes the difference between the two readings visible in eight texts.

I choose the repeated texts with care. They are identical strings, so they are equal under any collation. A pair that differs only in case would be less certain: the header speaks of Latin letters without regard to case, but a collator may still separate b from B at a lower level, and then the descending order of the pair would depend on that. The hand-written case should pin down direction and stability, so it stays away from that question.

The ties have a different gap. The callback returns qint64, but the random ties run from -500000 to 499999, so every one of them fits in 32 bits. An implementation that stored them as int would pass. Record ids, which the header mentions as an example of a tie, are commonly 64-bit, so the width is part of what the test should guard.

Multiplying each random value by 10000 closes this without another test. The range becomes -5000000000 to 4999990000. Take two equal texts with ties 1000000000 and 4999990000: the first must come first. Cut to 32 bits, the second tie becomes 705022704, and the two swap. With the present range, no such pair can occur. The multiplication happens in qint64, because the value is converted before 500000 is subtracted, so nothing overflows in the test itself.

Scaling by a positive constant keeps the relative order of all ties, including any two that happen to be equal. The expected order is therefore the same as before for the same seed, and the present comparison needs no other change. Choosing a wider random range would also work, but it would produce different data and gain nothing over the scaling.

The last gap is the promise that the order is that of the records, whatever order they came in. One random arrangement of 2000 texts supports it but does not try the same records in different arrangements. A small set can be tried exhaustively. I use 张三 with tie 0, a9 with ties -2, 1 and 5, and a10 with tie -7, and std::next_permutation runs through all 120 arrangements.

The a10 record has the smallest tie and must still come last, which shows that a tie settles only equal texts. As an example, let the inputs be records 3, 1, 0, 4, 2. The result must be the input indices 2, 1, 4, 0, 3. Mapped back through given, these are records 0, 1, 2, 3, 4. Comparing records instead of input indices lets one fixed expectation serve every arrangement, and the failure message prints the arrangement. The ties of the a9 records are all different, because records with equal text and equal tie would have no order independent of their input positions.

Both tie forms run in each arrangement, since UTF-8 and UTF-16 probably reach their sort keys by different paths. The comment at the top of the file counts the tests and says what each is for, so it has to describe the two further ones. The ordering functions themselves stay as they are: every expectation here follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's own text sorting with the order QCollator's sort keys give, for texts in
  * UTF-16 and in UTF-8. Orders are lists of indices into the input rather than sorted texts, so the
- * tests also see which of several equal texts came first. One test fixes a short order by hand,
- * one runs many made-up texts in both directions with equal texts kept as given, and one settles
- * equal texts by a separate number, the tie.
+ * tests also see which of several equal texts came first. Two tests fix short orders by hand, one
+ * of them in both directions. One runs many made-up texts in both directions with equal texts kept
+ * as given. Two settle equal texts by a separate number, the tie: one with many made-up texts, one
+ * with a few records given in every possible order.
  */
 #include "shell/common/text/text_order.h"
 
@@ -49,6 +50,31 @@
     for (const qsizetype i : order)
         out.append(texts.at(i));
     return out;
+}
+
+// Holds the three forms that take a direction (a list, views in UTF-16, views in UTF-8) to one
+// expected order.
+void checkOrder(const QStringList& texts, bool ascending, const QList<qsizetype>& expected)
+{
+    // Kept in a list because the callback below returns views into it; a view of a temporary made
+    // inside the callback would point at freed bytes.
+    QList<QByteArray> utf8;
+    for (const QString& text : texts)
+        utf8.append(text.toUtf8());
+    const QList<qsizetype> fromList = textOrder(texts, ascending);
+    const std::vector<qsizetype> fromUtf16 = textOrder(
+        texts.size(), [&texts](qsizetype i) { return QStringView(texts.at(i)); }, ascending);
+    const std::vector<qsizetype> fromUtf8 = utf8TextOrder(
+        utf8.size(), [&utf8](qsizetype i) { return QByteArrayView(utf8.at(i)); }, ascending);
+    // Checked first, so that the loop below cannot index past the end of any order.
+    ASSERT_EQ(fromList.size(), expected.size());
+    ASSERT_EQ(qsizetype(fromUtf16.size()), expected.size());
+    ASSERT_EQ(qsizetype(fromUtf8.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fromList.at(i), expected.at(i)) << "list at " << i << " ascending " << ascending;
+        ASSERT_EQ(fromUtf16[std::size_t(i)], expected.at(i)) << "UTF-16 at " << i << " ascending " << ascending;
+        ASSERT_EQ(fromUtf8[std::size_t(i)], expected.at(i)) << "UTF-8 at " << i << " ascending " << ascending;
+    }
 }
 
 } // namespace
@@ -74,6 +100,22 @@
                            QStringLiteral("a10"),
                            QStringLiteral("b"),
                            QStringLiteral("B")}));
+}
+
+TEST(TextOrderTest, DescendingTurnsTheOrderRoundButKeepsEqualTextsAsGiven)
+{
+    // b and a2 are given twice. Both directions must keep 0 before 5 and 2 before 7, so the
+    // descending order is not the ascending one read backwards.
+    const QStringList texts{QStringLiteral("b"),
+                            QStringLiteral("张三"),
+                            QStringLiteral("a2"),
+                            QStringLiteral(""),
+                            QStringLiteral("a10"),
+                            QStringLiteral("b"),
+                            QStringLiteral("李四"),
+                            QStringLiteral("a2")};
+    checkOrder(texts, true, QList<qsizetype>{3, 6, 1, 2, 7, 4, 0, 5});
+    checkOrder(texts, false, QList<qsizetype>{0, 5, 4, 2, 7, 1, 6, 3});
 }
 
 TEST(TextOrderTest, SameOrderAsTheSystemCollatorAndStableForEqualTexts)
@@ -127,23 +169,8 @@
         if (i % 7 == 0)
             texts.append(name); // the same text twice in a row shares its key
     }
-    // Kept in a list because the callback below returns views into it; a view of a temporary made
-    // inside the callback would point at freed bytes.
-    QList<QByteArray> utf8;
-    for (const QString& text : texts)
-        utf8.append(text.toUtf8());
-    for (const bool ascending : {true, false}) {
-        const QList<qsizetype> expected = collatorOrder(texts, ascending);
-        const QList<qsizetype> got = textOrder(texts, ascending);
-        // Checked first, so that the loop below cannot index past the end of the expected order.
-        ASSERT_EQ(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got.at(i), expected.at(i)) << "at " << i << " ascending " << ascending;
-        // The same texts in UTF-8.
-        const std::vector<qsizetype> fromUtf8 = utf8TextOrder(
-            utf8.size(), [&utf8](qsizetype i) { return QByteArrayView(utf8.at(i)); }, ascending);
-        ASSERT_EQ(QList<qsizetype>(fromUtf8.begin(), fromUtf8.end()), expected) << "ascending " << ascending;
-    }
+    for (const bool ascending : {true, false})
+        checkOrder(texts, ascending, collatorOrder(texts, ascending));
 }
 
 TEST(TextOrderTest, EqualTextsByTheirTieWhateverOrderTheyCameIn)
@@ -165,8 +192,9 @@
     std::vector<qint64> ties;
     for (int i = 0; i < 2000; ++i) {
         texts.append(pool.at(int(random.bounded(pool.size()))));
-        // Ties run from -500000 to 499999, so negative ones are covered too.
-        ties.push_back(qint64(random.bounded(1000000)) - 500000);
+        // Ties run from -5000000000 to 4999990000 in steps of 10000, so negative ones are covered
+        // and so are ones that do not fit in 32 bits.
+        ties.push_back((qint64(random.bounded(1000000)) - 500000) * 10000);
     }
     // The expected order: by tie first, then a stable sort by the collator's keys.
     QList<qsizetype> byTie(texts.size());
@@ -199,3 +227,37 @@
             ASSERT_EQ(got[std::size_t(i)], byTie.at(collated.at(i))) << "at " << i;
     }
 }
+
+TEST(TextOrderTest, SameRecordsComeOutAlikeHoweverTheyAreGiven)
+{
+    // Listed in the order they must come out in. The last record has the smallest tie: a tie only
+    // settles equal texts.
+    const QStringList records{QStringLiteral("张三"),
+                              QStringLiteral("a9"),
+                              QStringLiteral("a9"),
+                              QStringLiteral("a9"),
+                              QStringLiteral("a10")};
+    const std::vector<qint64> recordTies{0, -2, 1, 5, -7};
+    const QList<qsizetype> expected{0, 1, 2, 3, 4};
+    // Which record each input is; it runs through all 120 arrangements.
+    QList<qsizetype> given = expected;
+    do {
+        QList<QByteArray> utf8;
+        for (qsizetype i = 0; i < given.size(); ++i)
+            utf8.append(records.at(given.at(i)).toUtf8());
+        const auto tie = [&](qsizetype i) { return recordTies[std::size_t(given.at(i))]; };
+        const std::vector<qsizetype> orders[] = {
+            textOrder(
+                given.size(), [&](qsizetype i) { return QStringView(records.at(given.at(i))); }, tie),
+            utf8TextOrder(
+                utf8.size(), [&](qsizetype i) { return QByteArrayView(utf8.at(i)); }, tie),
+        };
+        for (const std::vector<qsizetype>& got : orders) {
+            // Input indices turned back into records, which are the same for every arrangement.
+            QList<qsizetype> out;
+            for (const qsizetype i : got)
+                out.append(given.at(i));
+            ASSERT_EQ(out, expected) << "given " << testing::PrintToString(given);
+        }
+    } while (std::next_permutation(given.begin(), given.end()));
+}
